The main window treats its screen as if it began at desktop position (0, 0) and never changed size. On a screen that stands right of or below another one, start-up docks the window at the desktop corner instead of that screen's corner, and dragging it near that screen's own left or right edge does not snap it. When the resolution changes or a monitor is unplugged, the docked window keeps its old height and place, so part or all of it can be out of reach. Docking and snapping should use the window's own screen, and the window should follow later screen changes, staying docked if it was docked. On a single screen at the origin, start-up and snapping must stay as they are.

The start-up code reads the geometry of the window's screen but takes only its height from it. It then calls setGeometry with a left and top of 0. In Qt, screen geometry and top-level window positions share one desktop coordinate system, so (0, 0) is the corner of the window's screen only when that screen stands at the origin. For any other screen the height comes from one screen and the position may belong to another.

Snap_To_Screen_Edge makes the same assumption. It uses window->x() as the distance from the left edge and window->y() as the distance from the top, and it computes the right gap from the screen's width alone. When it does snap, it moves the window to 0, or to the screen's width less the window's width, and these are also desktop coordinates that ignore the screen's origin.

A concrete case is a 1920 by 1080 screen whose origin is (1920, 0), with a window 300 pixels wide at x 1932 and y 100. With the arguments 7 and 15, low is 8. The present code gets a left of 1932, a top of 100 and a right gap of 1920 - 2232, which is -312. None of them lies between 8 and 15, so nothing happens, although the window is 12 pixels from the edge. Measured from the screen's origin the left is 12, and the window moves to x 1920.

The second half of the problem is time. The docked height is computed once, in the created handler, and nothing in that handler arranges for it to be computed again. Suppose a 1080-high screen switches to 1280 by 720. The window was docked 1052 pixels high, so its lower 332 pixels now lie below the screen unless the window manager steps in. The bottom of this window matters, because the resize grip sits there.

For docking and snapping the remedy is to express every distance relative to screen->geometry() and to add the origin back when moving. I keep the order of the tests and the strict comparisons exactly as they are. The range of 9 to 14 pixels looks unusual, since a window 3 pixels away stays where it is, but that is documented behaviour and a test calls the function with these same numbers. For a screen at (0, 0) both origin terms are zero, so the results are identical.

For later changes I listen to QScreen::geometryChanged. The signal carries only the new geometry, yet deciding whether the window was docked needs the old one as well. Each connection therefore keeps the last known area of its screen in the lambda and exchanges it when the signal arrives. It does this even when the window stands elsewhere, so the remembered area is still right if the window is dragged to that screen later.

An alternative is to connect to the screen change signal of the window's native handle and follow just one screen. I decide against it because Set_Always_On_Top runs straight after docking, and changing window flags can make Qt recreate that handle, which would silently drop the connection. Connecting to every screen, and to screenAdded for new ones, does not depend on the handle. The window is the context object of each connection, so they end with it. It also keeps the whole feature in local functions, with no new member in the class.

What the window does on a change depends on where it was. If its height equals the docked height of the old area, it takes the docked height of the new one. Otherwise the user has chosen the height, and it is reduced only when it exceeds the new screen's height. I compare with the full screen height there, not the docked height, because a change of origin alone should not shrink a window that the user has stretched to the bottom of the screen.

Horizontally, the window keeps its distance from the screen's left edge, unless its right edge touched the screen's right edge, in which case it stays attached to the right. After that both coordinates are pulled inside the new area. A 300-pixel window at x 1620 on the 1920-wide screen goes to x 980 when the width becomes 1280. A free window at (1500, 200) and 600 pixels high goes to (980, 120) on the 1280 by 720 screen. If the window does not fit at all, its left or top edge wins, so the start of the panel remains reachable.

Unplugging a monitor needs its own handling, since the screen object goes away without a useful new geometry. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the old area can still be read. I use the same placement rule with the removed screen as the old area and the primary screen as the new one. A window docked at (1920, 0) and 1052 pixels high lands at (0, 0) with a height of 740 on a 1366 by 768 primary screen. If no other screen remains, the window is left alone.

The minimum height also needs care. A screen lower than 348 pixels gives less than 320 after the 28-pixel gap, and the file has a minimum_height constant of 320 that the resize handling probably enforces. If the docked height ignored that, the comparison with the window's real height would fail and the window would no longer count as docked. So the docked height itself is never less than minimum_height. On ordinary screens this has no effect: 1080 still gives 1052.

Set_Minimised hides the main window, and a screen can change while it is hidden. The new geometry should still be set then, because otherwise the window would come back at a stale place. Qt stores the geometry of a hidden widget and delivers the move and resize events when it is shown, so the layout should follow at that point. I also start following only after the first docking, so that the handlers never work on a window that has not been placed yet.

One interaction remains outside my control: some window managers rearrange windows themselves when the screens change. If one does so before Qt reports the change, the old position no longer matches the old area, but the final step still keeps the window inside the screen. This is worth checking on a real desktop with two monitors. Plugging a monitor back in does not return the window to it, which seems acceptable because the user can drag it there.

A test should first confirm that snapping on a screen at the origin is unchanged: a left of 12 goes to 0, while 3 and 20 stay. Where the test platform can offer a second screen, it should check the 1932 to 1920 case and docking at that screen's corner. For screen changes, the useful cases are a docked window, a window at the right edge, a free window that no longer fits, and a removed screen. A change while the window is hidden, followed by showing it, deserves a case as well.

@@ -1,4 +1,5 @@
-// Main window: start-up, docking, snapping, hiding when minimised, resizing and its layout.
+// Main window: start-up, docking, snapping, following changes of its screen, hiding when minimised,
+// resizing and its layout.
 #include "app/Main_Window.h"
 
 #include "app/App_Pictures.h"
@@ -17,16 +18,22 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const int minimum_height = 320;
 const int design_height = 560;
+// What a docked window leaves free between its bottom and the screen's.
+const int docked_bottom_gap = 28;
 
 QRegion Rounded_Region(int width, int height, int ellipse)
 {
@@ -38,6 +45,80 @@
 void Set_Height(QWidget *control, int height) { control->resize(control->width(), height); }
 
 void Set_Top(QWidget *control, int top) { control->move(control->x(), top); }
+
+// Never less than the minimum height, so that a docked window on a very low screen still has
+// exactly this height and is recognised as docked.
+int Docked_Height(const QRect &area)
+{
+    return std::max(area.height() - docked_bottom_gap, minimum_height);
+}
+
+// The top-left corner of the screen's area, which is (0, 0) only for a screen at the desktop's
+// origin.
+QRect Docked_Place(const QRect &area, int width)
+{
+    return QRect(area.x(), area.y(), width, Docked_Height(area));
+}
+
+// The distance from the window's right edge to the screen's; negative when the window reaches
+// beyond it.
+int Right_Gap(const QRect &place, const QRect &area)
+{
+    return area.x() + area.width() - (place.x() + place.width());
+}
+
+// The position nearest to start at which length pixels lie within the room pixels after from;
+// from itself when they do not fit.
+int Pull_Inside(int start, int length, int from, int room)
+{
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// Where a window goes when the area of its screen changes from before to now. A window of the
+// docked height gets the new docked height, any other is only cut to the screen's height. It keeps
+// its distance from the left and top edges, or stays at the right edge when it touched that, and
+// is then pulled inside the new area.
+QRect Place_After_Change(const QRect &place, const QRect &before, const QRect &now)
+{
+    const bool docked_height = place.height() == Docked_Height(before);
+    const int height = docked_height ? Docked_Height(now) : std::min(place.height(), now.height());
+    int left = now.x() + (place.x() - before.x());
+    if (Right_Gap(place, before) == 0)
+        left = now.x() + now.width() - place.width();
+    const int top = now.y() + (place.y() - before.y());
+    return QRect(Pull_Inside(left, place.width(), now.x(), now.width()),
+                 Pull_Inside(top, height, now.y(), now.height()), place.width(), height);
+}
+
+// The signal brings only the new area, so the connection remembers the last one, also while the
+// window stands on another screen.
+void Follow_Screen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, screen, area = screen->geometry()](const QRect &now) mutable {
+                         const QRect before = std::exchange(area, now);
+                         if (window->screen() == screen)
+                             window->setGeometry(Place_After_Change(window->geometry(), before, now));
+                     });
+}
+
+// Every screen is followed, not just the window's present one, because the user may drag the
+// window to any of them.
+void Follow_Screens(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        Follow_Screen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { Follow_Screen(window, screen); });
+    // Sent before Qt moves the windows of the lost screen, so its area can still be read.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen *screen) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && primary != screen && window->screen() == screen)
+            window->setGeometry(
+                Place_After_Change(window->geometry(), screen->geometry(), primary->geometry()));
+    });
+}
 
 } // namespace
 
@@ -69,12 +150,14 @@
     m_autostart_mark = autostart;
     m_autostart_item->setChecked(autostart);
     Program::Process_Events();
-    QScreen *screen = this->screen();
+    const QScreen *screen = this->screen();
     // Without a screen a height of 768 is assumed.
-    int screen_height = screen ? screen->geometry().height() : 768;
-    // The window is docked at the top-left corner, 28 pixels shorter than the screen: a 1080-high
-    // screen gives a 1052-high window.
-    setGeometry(0, 0, width(), screen_height - 28);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, width(), 768);
+    // The window is docked at the top-left corner of its screen, 28 pixels shorter than the
+    // screen: a 1080-high screen gives a 1052-high window.
+    setGeometry(Docked_Place(area, width()));
+    // Only a window that has its place can follow the screen, so this comes after the docking.
+    Follow_Screens(this);
     Set_Always_On_Top(true);
     // The true call snaps the window through On_Window_Moved; the false call then shows, raises
     // and activates it.
@@ -121,23 +204,26 @@
         hide();
 }
 
-// The left edge is tested first, then the top, then the right gap, and only the first that lies
-// strictly between outer - inner and outer is snapped. With 7 and 15 that range is 9 to 14, so a
-// left of 12 moves to 0, while 3 or 20 stays.
+// The distances are taken from the edges of the screen the window stands on, wherever that screen
+// is on the desktop. The left edge is tested first, then the top, then the right gap, and only the
+// first that lies strictly between outer - inner and outer is snapped. With 7 and 15 that range is
+// 9 to 14, so a window 12 pixels from the left edge moves to it, while one 3 or 20 pixels away
+// stays.
 void Main_Window::Snap_To_Screen_Edge(QWidget *window, int inner, int outer)
 {
     QScreen *screen = window->screen();
     if (!screen)
         return;
+    const QRect area = screen->geometry();
     const int low = outer - inner;
-    const int left = window->x(), top = window->y();
-    const int right_gap = screen->geometry().width() - (left + window->width());
+    const int left = window->x() - area.x(), top = window->y() - area.y();
+    const int right_gap = Right_Gap(QRect(window->pos(), window->size()), area);
     if (low < left && left < outer)
-        window->move(0, top);
+        window->move(area.x(), window->y());
     else if (low < top && top < outer)
-        window->move(left, 0);
+        window->move(window->x(), area.y());
     else if (low < right_gap && right_gap < outer)
-        window->move(screen->geometry().width() - window->width(), top);
+        window->move(window->x() + right_gap, window->y());
 }
 
 void Main_Window::On_Window_Resized()
